For playback targets, the tooltip can say a file's true peak is over the platform's ceiling when the file itself keeps to the ceiling and only the platform's lift takes it over. The tooltip should then say that the lift is the cause and give the resulting peak. A lift too small to show should not trigger the true-peak warning, because such a file plays "as-is".

`kWarningTruePeakOverCeiling` covers two situations, but the tooltip has one sentence for both. `judgePlayback` compares the ceiling with `m.truePeakDBTP + std::max(gain, 0.0)`, so the bit is set when the file's own peak is too high and also when a lift pushes a compliant peak past the limit. `tooltipText` then always prints the unlifted `m.truePeakDBTP` as being over the ceiling and blames the lossy encode. In the second situation that number is not over anything. The comment in `judgePlayback` also says the encode runs before any gain, so the encode is the wrong culprit.

Take a file with a true peak of -3 dBTP, a gain of +6 dB and a ceiling of -1 dBTP, which a target with the `upAndDown` policy can produce. The sum is 3, so the warning is right, but the tooltip reads "True peak -3.0 dBTP is over the -1 dBTP ceiling". It should instead say that the -3.0 dBTP peak is at or under the ceiling, that the 6.0 dB lift takes it to 3.0 dBTP, and that playback may clip. A file whose own peak is over the ceiling, for instance -0.5 dBTP against -1, keeps today's sentence even if it is also lifted, because that sentence is true of it.

A related mismatch sits in the order of the last two steps of `judgePlayback`. The peak check uses the raw `gain`, while `playbackGainDB` stays empty for gains smaller than 0.05 dB. With a peak of -1 dBTP, a ceiling of -1 and a gain of 0.04, the sum is -0.96 and the file is flagged, although its verdict is "as-is". A sentence about the lift would then have to describe a 0.0 dB lift. I therefore fill in `playbackGainDB` first and derive the lift from it. In this example the lift becomes 0, the sum stays at -1 and the true-peak warning is not set.

That order also gives the tooltip a guarantee. If the bit is set and the file's own peak is not above the ceiling, the lift must be positive, so `playbackGainDB` holds a value and can be dereferenced. I considered a separate warning bit for the lifted case, but the bits are declared in the header, and comparing the own peak with the ceiling again is enough to tell the cases apart. Dropping the lift from the check altogether would be simpler, but it would hide a real clipping risk. Storing the gain as a float before the check should be harmless, since `above` allows a small slack that is far larger than the rounding.

Tests should pin down the tooltip for the -3 dBTP example, including the 3.0 dBTP result, and the unchanged sentence for a file whose own peak is over. A third case should check that a 0.04 dB need with the peak exactly on the ceiling leaves `playbackGainDB` empty and `kWarningTruePeakOverCeiling` unset. The targets view takes its tooltip straight from `tooltipText`, so the corrected wording reaches the user without any change there.

@@ -98,13 +98,15 @@
       }
       break;
   }
-  // The file's own peak matters for the platform's encode, which runs before any gain; a
-  // lift raises it further.
-  if (peakKnown && above(m.truePeakDBTP + std::max(gain, 0.0), ceiling)) {
-    e.warnings |= kWarningTruePeakOverCeiling;
-  }
   // Gains smaller than 0.05 dB leave playbackGainDB empty, which verdictText shows as "as-is".
   if (std::fabs(gain) >= kSmallestShownGainDB) e.playbackGainDB = static_cast<float>(gain);
+  // The file's own peak matters for the platform's encode, which runs before any gain; a
+  // lift raises it further. A lift too small to show counts as none, so a file that reads
+  // "as-is" is flagged here for its own peak alone.
+  const double lift = std::max(static_cast<double>(e.playbackGainDB.value_or(0.0f)), 0.0);
+  if (peakKnown && above(m.truePeakDBTP + lift, ceiling)) {
+    e.warnings |= kWarningTruePeakOverCeiling;
+  }
 }
 
 std::string levelText(double value, std::string_view unit) {
@@ -308,9 +310,19 @@
                       " dB short of the reference, so it plays quieter than its neighbours.");
     }
     if (e.warnings & kWarningTruePeakOverCeiling) {
-      lines.push_back("True peak " + levelText(m.truePeakDBTP, "dBTP") + " is over the " +
-                      formatCompact(target.truePeakCeilingDBTP) +
-                      " dBTP ceiling: the platform's lossy encode may clip.");
+      const std::string peak = "True peak " + levelText(m.truePeakDBTP, "dBTP");
+      const std::string ceiling = formatCompact(target.truePeakCeilingDBTP) + " dBTP ceiling";
+      if (above(m.truePeakDBTP, target.truePeakCeilingDBTP)) {
+        lines.push_back(peak + " is over the " + ceiling +
+                        ": the platform's lossy encode may clip.");
+      } else {
+        // The file itself keeps to the ceiling, so the warning comes from the lift, and
+        // playbackGainDB is present and positive.
+        const double lift = *e.playbackGainDB;
+        lines.push_back(peak + " is at or under the " + ceiling + ", but the " +
+                        formatFixed(lift, 1) + " dB lift takes it to " +
+                        levelText(m.truePeakDBTP + lift, "dBTP") + ": playback may clip.");
+      }
     }
   } else {
     const bool loudnessOK = !(e.failures & kFailureLoudness);
